Make the free-condition comparison treat decomposed kana as the letter it spells. Text that writes が as か followed by the combining voiced mark U+3099, or ぱ as は followed by the combining semi-voiced mark U+309A, currently folds to two characters and compares unequal to the precomposed letter, although ｶﾞ already equals ガ. Such a sequence should fold, count and compare as one character in hiragana, katakana and half-width katakana, wherever Unicode has a precomposed katakana for it. A combining mark that its neighbour cannot take stays a character of its own. compareUtf8 and its order for stored keys must not change.

The free-condition fold already removes differences of case, width and kana type, and it treats a half-width katakana plus its half-width mark as one letter. It has no rule for the other two-unit spelling of a voiced kana, which is a base kana followed by the combining mark U+3099 or U+309A. Decomposed Unicode text uses that spelling, and it looks the same on screen as the precomposed letter. A user who types が therefore misses a row that stores か plus U+3099, with nothing to explain why.

The cause is that foldUnit sees one UTF-16 unit at a time. It moves hiragana to katakana by adding 0x60 and then applies case folding, so か (U+304B) becomes カ (U+30AB). The combining mark lies outside both hiragana ranges that foldUnit tests, so it stays as it is. The loop in foldForComparison applies foldUnit to every unit that is not a surrogate and never joins two units.

With か plus U+3099 as input, foldForComparison currently gives the two units U+30AB U+3099, while が (U+304C) gives the single unit U+30AC. In compareFoldedUtf8 the first folded units are 0x30AB and 0x30AC, so the function returns -1 before it reaches the mark. With the new rule both texts fold to U+30AC and the comparison returns 0. In the same way, は plus U+309A should give U+30D1, the fold of ぱ.

The rule belongs in one small helper, composedKana, which takes an already folded unit and the mark after it and returns the composed katakana or 0. Because it works on folded units, it needs only katakana; hiragana has become katakana by then, and half-width letters have become full-width. Most voiced letters directly follow their base letter in the code chart, and the semi-voiced letters of the ハ row follow at a distance of two. The exceptions are ウ, whose voiced form is U+30F4, and ワ to ヲ, whose voiced forms lie eight positions further on. The iteration mark ヽ also has a voiced form, right after it.

I considered QString::normalized with form C on the whole text. It would also compose Latin letters with their accents and replace some compatibility ideographs, which are other equivalences that nobody asked for here. It would also leave characterEnd and foldCharacter without a matching rule, because both work on a slice of the unfolded text. An explicit kana rule can be shared by all of these functions and does not allocate.

In foldForComparison, composing can happen in the same pass that folds the units. The loop keeps a write position, folds each unit, and asks whether the last kept unit takes it as a mark. If so, the kept unit is replaced; otherwise the unit is appended, and the string is truncated at the end. A composed letter takes no further mark, so ハ followed by both marks gives バ and then a lone U+309A, and the result does not depend on any look-ahead.

characterEnd has to agree with that fold, because counts, cuts and searches go by its characters. It should return i + 2 when the unit at i folds to a kana that takes the combining mark after it. I get that fold from foldCharacter on the single unit, since it also handles half-width katakana, which foldUnit is not meant for. So ｶ plus U+3099 is one character too, just as foldForComparison makes it ガ.

foldCharacter needs the matching case for a two-unit slice whose second unit is a combining mark. It folds the first unit alone and returns the composed letter if there is one; otherwise it falls through to the present branches. The nested call receives one unit, so the recursion stops after one step. The static table of half-width folds calls characterEnd only with U+FF9E and U+FF9F as marks, so its initialisation cannot re-enter foldCharacter through the new check.

compareFoldedUtf8 needs more care, because it compares plain characters without building strings. Looking at a base kana before its mark gives the wrong answer, as the -1 above shows. Leaving the loop for the string path whenever a mark follows would work, but it would allocate for every decomposed text. Instead, a helper folds the character, decodes the next one, and moves the index past it only if the two compose. A half-width katakana still leaves the loop before anything of it is consumed, so the rest is folded from a character boundary.

Some inputs must keep their present result. A mark at the start of a text, after a Latin letter, or after a kana without a voiced form such as ア stays a separate unit. ッ (U+30C3) lies between チ and ツ and must not be voiced, so the range for the カ to チ letters stops at U+30C1 and the three letters ツ, テ and ト are named separately. Precomposed text contains no combining mark and folds as before. compareUtf8 uses neither helper, so the order of stored keys is untouched.

Callers will notice that a decomposed kana now counts as one character and that its base letter alone no longer matches it, which is already how ｶﾞ behaves. The LIKE functions go through characterEnd and foldCharacter and should probably follow along. common/LikePattern.cpp works on the folded text of a pattern, so whether the pattern it builds also accepts decomposed data still has to be checked. The description of characterEnd in the header gives examples of two-unit characters and would deserve this one as well.

Tests should pin the fold of か, カ and ｶ with U+3099 to ガ, and of は with U+309A to パ, together with ウ, ワ and ヽ. They should also pin that ッ, ア and a leading mark do not compose. For each such text, joining foldCharacter over the steps of characterEnd should reproduce foldForComparison. compareFoldedUtf8 should return 0 for the decomposed and precomposed spellings in both argument orders, including when half-width katakana follows and the string path takes over.

@@ -64,14 +64,64 @@
     return char16_t(QChar::toCaseFolded(char32_t(u)));
 }
 
+// The combining voiced and semi-voiced marks, as decomposed text writes them after a kana.
+bool isCombiningMark(char16_t u)
+{
+    return u == 0x3099 || u == 0x309A;
+}
+
+// The katakana that a folded character makes with the combining mark after it (カ and U+3099 are
+// ガ); 0 when it takes no such mark.
+char16_t composedKana(char16_t kana, char32_t mark)
+{
+    const bool haToHo = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+    if (mark == 0x309A)
+        return haToHo ? char16_t(kana + 2) : char16_t(0);
+    if (mark != 0x3099)
+        return 0;
+    if (kana == 0x30A6)   // ウ to ヴ
+        return 0x30F4;
+    if (kana >= 0x30EF && kana <= 0x30F2)   // ワ ヰ ヱ ヲ to ヷ ヸ ヹ ヺ
+        return char16_t(kana + 8);
+    const bool kaToChi = kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1;
+    const bool tsuToTo = kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8;
+    const bool iteration = kana == 0x30FD;   // ヽ to ヾ
+    return haToHo || kaToChi || tsuToTo || iteration ? char16_t(kana + 1) : char16_t(0);
+}
+
+// The fold of c, the character of s that ends at end (one foldUnit takes), together with the
+// combining mark after it when it takes one; end then moves past the mark.
+char16_t foldWithMark(std::string_view s, size_t &end, char32_t c)
+{
+    const char16_t folded = foldUnit(char16_t(c));
+    if (end >= s.size())
+        return folded;
+    size_t markEnd = end;
+    const char16_t composed = composedKana(folded, next(s, markEnd));
+    if (!composed)
+        return folded;
+    end = markEnd;
+    return composed;
+}
+
 }  // namespace
 
 QString foldForComparison(QStringView text)
 {
     QString out = sjis::toComparisonWidth(text);
-    for (QChar &c : out)
+    // Each unit folded; a combining mark joins the kana before it when that takes it.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        QChar c = out[i];
         if (!c.isSurrogate())
             c = QChar(foldUnit(c.unicode()));
+        const char16_t composed = length > 0 ? composedKana(out[length - 1].unicode(), c.unicode()) : char16_t(0);
+        if (composed)
+            out[length - 1] = QChar(composed);
+        else
+            out[length++] = c;
+    }
+    out.truncate(length);
     // Simple case folding of a character outside the BMP, a pair of surrogates folded as one.
     for (qsizetype i = 0; i + 1 < out.size(); ++i) {
         if (out[i].isHighSurrogate() && out[i + 1].isLowSurrogate()) {
@@ -93,6 +143,8 @@
     if (QChar::isHighSurrogate(u) && text[i + 1].isLowSurrogate())
         return i + 2;
     const char16_t mark = text[i + 1].unicode();
+    if (isCombiningMark(mark) && composedKana(char16_t(foldCharacter(text.mid(i, 1))), mark))
+        return i + 2;
     if (u >= 0xFF61 && u <= 0xFF9F && (mark == 0xFF9E || mark == 0xFF9F)
         && sjis::toComparisonWidth(text.mid(i, 2)).size() == 1)
         return i + 2;
@@ -105,6 +157,11 @@
     const bool halfKana = u >= 0xFF61 && u <= 0xFF9F;
     if (character.size() == 1 && !halfKana && !QChar::isSurrogate(u))
         return u < 0x80 ? char32_t(u >= u'A' && u <= u'Z' ? u + 0x20 : u) : foldUnit(u);
+    if (character.size() == 2 && isCombiningMark(character[1].unicode())) {
+        const char16_t letter = char16_t(foldCharacter(character.left(1)));
+        if (const char16_t composed = composedKana(letter, character[1].unicode()))
+            return composed;
+    }
     if (halfKana) {
         // Each half-width katakana alone and with either mark, folded once.
         struct Folds {
@@ -139,7 +196,8 @@
 {
     // Character by character while neither text holds half-width katakana or a character outside
     // the BMP (whose folds may take two characters, or sort apart from their code points): no
-    // text is made for them.
+    // text is made for them. A kana is folded together with the combining mark it takes, or the
+    // kana alone would decide the order before its mark is seen.
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
@@ -157,7 +215,7 @@
         const auto plain = [](char32_t c) { return c < 0x10000 && !(c >= 0xFF61 && c <= 0xFF9F) && !(c >= 0xD800 && c <= 0xDFFF); };
         if (!plain(cx) || !plain(cy))
             break;
-        const char16_t fx = foldUnit(char16_t(cx)), fy = foldUnit(char16_t(cy));
+        const char16_t fx = foldWithMark(a, ni, cx), fy = foldWithMark(b, nj, cy);
         if (fx != fy)
             return fx < fy ? -1 : 1;
         i = ni;
